When a DDX_ call is given an id that the dialog has no control for, or DDX_Radio an id that starts no radio group, nothing says so. The member stays unbound, is not shown, keeps its old value or becomes -1, and a mistyped id or a control missing from a template looks like a lost setting. Each such call should write a line to standard error that names the call, the id and what happens to the member. The user should see no message box, the exchange should continue, and members should get the same values as today.

The DDX_ functions accept an id that matches nothing and carry on in silence. DDX_Control binds the member only if GetDlgItem returns a window, and otherwise it just ends. DDX_Check and DDX_Text return as soon as their control pointer is null. DDX_Radio takes whatever RadioGroupOf gives, and when saving it starts by setting value to -1, so an empty group produces the same result as a group in which no button is checked.

An id that matches nothing is almost always a mistake in DoDataExchange or in the dialog template. Its symptom appears far from the cause: a setting that never changes, or a spin control whose calls do nothing. The DDX_ function is the one place that knows the id, the direction of the run and what becomes of the member, so the message should be made there. With only the symptom, a developer has to step through the whole exchange to find the wrong id.

I do not want to treat this as a failed validation. Calling Fail would stop the rest of the run and make UpdateData return FALSE, so one wrong id could keep a user from closing the dialog with OK. The present behaviour is also relied on: a test calls DDX_Check with id 4242, which has no control, and expects the value to stay. A message box is wrong too, because the user can mend neither the code nor the template. WriteMessageToStandardError is already declared in the message box header, and it writes one line without going through the installed handler, so it fits.

All four functions share one helper, ReportMissingControl, which takes the name of the call, what is missing, the id and the consequence. The consequence belongs in the text because it links the line to the symptom that somebody is looking at. DDX_Check and DDX_Text have the same two outcomes, so a second small helper, ValueConsequence, picks between them by m_bSaveAndValidate. DDX_Control and DDX_Radio pass their own wording, since an unbound member and a -1 are different results. The call name comes from __func__, so it cannot drift from the function that reports.

Take DDX_Check with id 4242 and no such control. Today a saving run returns at the null check, the int keeps, say, 7, and nothing is written. With the change the int still keeps 7, and standard error gets "DDX_Check: the dialog has no control 4242; the member keeps its value". A loading run with the same id ends its line with "the member is not shown" instead.

DDX_Radio needs more care, because an empty group must not cause an early return. If id 1020 starts no group and value is 2, saving turns value into -1 today, and callers may depend on that. So the function reports and then falls through to the existing lines, which still store -1. The line reads "DDX_Radio: the dialog has no radio group starting at 1020; the member becomes -1". A group with buttons but none checked also saves -1, but it is not empty, so it stays quiet. That distinction is the main gain for this function.

The order of the checks matters as well. In each function the report comes after the Failed test, so a run that has already failed adds no further lines. In DDX_Control it also comes after the IsWindow test, so a member whose window still exists is left alone without a lookup. A missing id is reported again on each run that reaches it. I accept that repetition: remembering ids across runs would need state that could hide the same id missing from another dialog.

A test should capture standard error and pin down the line for a missing check box in both directions, together with the unchanged value. For DDX_Radio it should check that an unknown id saves -1 with a line, while a real group with no button checked saves -1 without one. It should also confirm that the installed message box handler is not called and that Failed stays false after a missing id. A DDV_MaxChars after a DDX_Text with a missing id probably still does nothing, which is worth one more check.

@@ -30,6 +30,20 @@
     return message;
 }
 
+// Writes which call found nothing for its id, and what becomes of its member. The line goes to
+// standard error and not into a message box: the dialog's code or template has to be mended,
+// which the user cannot do, and the exchange goes on.
+void ReportMissingControl(const char* call, const char* missing, int id, const char* consequence) {
+    const std::string message = std::string(call) + ": the dialog has no " + missing + " " +
+                                std::to_string(id) + "; " + consequence;
+    WriteMessageToStandardError(message.c_str());
+}
+
+// What a missing control means for a member that holds the control's value.
+const char* ValueConsequence(const CDataExchange& dx) {
+    return dx.m_bSaveAndValidate ? "the member keeps its value" : "the member is not shown";
+}
+
 }  // namespace
 
 DialogControl* CDataExchange::PrepareEditCtrl(int id) {
@@ -48,15 +62,25 @@
     // A dialog shown again has new controls: a handle of the last run names no window any more.
     if (dx->Failed() || ::IsWindow(control.m_hWnd))
         return;
-    // An id with no control leaves the member unbound.
-    if (CWnd* item = dx->m_pDlgWnd->GetDlgItem(id))
-        control.m_hWnd = item->m_hWnd;
+    CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
+    if (!item) {
+        ReportMissingControl(__func__, "control", id, "the member stays unbound");
+        return;
+    }
+    control.m_hWnd = item->m_hWnd;
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     if (dx->Failed())
         return;
     const std::vector<DialogControl*> group = dx->m_pDlgWnd->RadioGroupOf(id);
+    if (group.empty()) {
+        // No return here: saving still has to give -1. The report tells this -1 from the one of a
+        // group with no button checked.
+        ReportMissingControl(
+            __func__, "radio group starting at", id,
+            dx->m_bSaveAndValidate ? "the member becomes -1" : "the member is not shown");
+    }
     if (dx->m_bSaveAndValidate) {
         // -1 remains when no button is checked or the group is empty.
         value = -1;
@@ -79,8 +103,10 @@
     if (dx->Failed())
         return;
     CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
-    if (!control)
+    if (!control) {
+        ReportMissingControl(__func__, "control", id, ValueConsequence(*dx));
         return;
+    }
     if (dx->m_bSaveAndValidate)
         value = static_cast<int>(control->SendMessage(BM_GETCHECK));
     else
@@ -91,8 +117,10 @@
     if (dx->Failed())
         return;
     DialogControl* control = dx->PrepareEditCtrl(id);
-    if (!control)
+    if (!control) {
+        ReportMissingControl(__func__, "control", id, ValueConsequence(*dx));
         return;
+    }
     if (dx->m_bSaveAndValidate)
         value = ::GetWindowText(control->m_hWnd);
     else
